The triangulation tests place all their quadrilaterals in the plane z = 0, so nothing shows that the choice of diagonal takes height into account. The test for a range of quadrilaterals also counts the resulting triangles without checking which diagonals were used, so ignored positions would go unnoticed. Please cover quadrilaterals that stand upright or have one corner lifted, and check the chosen diagonals for ranges, both with positions and without them. Meshes are often curved surfaces, and a choice that silently ignores z or the positions would give poor triangles there.

The helper that makes vertices for these tests takes only x and y and writes `vector3(x, y, 0)`. Any quadrilateral built through it therefore lies flat. The positions are three-dimensional, and so is `TriangleQuality`, but a diagonal choice that looked only at x and y would give the same answers for all the flat shapes in the table.

The range test has a second gap. It checks that no quadrilateral is left, that there are ten triangles, and that the log holds four erasures and eight creations. Those numbers are the same whichever diagonal each quadrilateral gets. If the range form of `Triangulate` dropped its accessor argument and always split along V0-V2, the counts would still hold, and so would the check that the triangles keep their counter-clockwise order.

I start with the helper by giving `vertex` a third coordinate that defaults to 0. The default keeps two-argument calls such as `g.vertex(-1, 0.5f)` writing the same position as today. A separate helper for points in space would duplicate the creation and the accessor write for no gain, and writing `aaPos` by hand in the new cases would hide the shapes among bookkeeping.

The table for the single-quadrilateral test then gets a z array next to x and y. The five present shapes spell out four zeros, so their positions and expected diagonals stay as they are. I prefer this to a second table, because the loop body already does the right comparison: it checks the exact corner order of both triangles for either diagonal, and the new shapes need the same check.

The most useful new shape is the unit square with V2 lifted by 1. Seen from above it is still the square whose tie goes to V0-V2. In space V0-V2 has length √3, while V1-V3 keeps length √2. Splitting along V0-V2 gives two right triangles with legs 1 and √2, each scoring 2 - 2·√(2/3), about 0.367. Splitting along V1-V3 gives a right isosceles triangle at about 0.586 and an equilateral one at 1. The worse score is higher for V1-V3, so that diagonal is expected.

With the present helper the same four corners lose their height and become the flat square, so the result is V0-V2. With the third coordinate, the expected diagonal is V1-V3. Lifting V1 instead of V2 reverses the comparison: V0-V2 now has worst score 0.586, and V1-V3 has 0.367. I include that case as a counterpart, although a choice that ignored z would also pass it through the tie rule, so the lifted V2 carries the real weight.

Two upright rhombi complete the table, with y = 0 at all four corners. If z were ignored they would collapse to a line and every triangle would score 0, which is a tie and gives V0-V2. The rhombus whose long diagonal is V0-V2 must be split along V1-V3, so it exposes that mistake. The comment above the test speaks of both rhombus cases, which stops being accurate with four of them, so I reword it to cover all of them.

The lifted square rests on a score that the quality table does not contain yet. I add the triangle (0,0,0), (1,0,0), (1,1,1) with the expected value 2 - 2·√(2/3). If one of the new diagonal cases ever fails, this entry helps to tell a wrong score from a wrong comparison. Its tolerance is 1e-5, because the value goes through square roots that are not exact in float, and the margins between the diagonals are far larger than that.

For the existing strip I work out what the positions imply before asserting anything. The first quadrilateral has corners (0,0), (1,0), (1.3,1) and (0,1). Its worst score is about 0.376 along V0-V2 and 0.586 along V1-V3. The second has corners (1,0), (2,0), (2,1) and (1.3,1), with about 0.239 against 0.362. The remaining two repeat these shapes further along x. All four should therefore be split from `bottom[i + 1]` to `top[i]`, and I check both that this edge exists and that the other diagonal does not.

That check alone would still accept a range that always took V1-V3. A separate test therefore uses three upright rhombi with half widths 3, 1, 3 and half heights 1, 3, 1. For a rhombus with half diagonals 3 and 1, the long split scores about 0.103 and the short one 0.4. With positions the expected diagonals are V1-V3, V0-V2 and V1-V3, so the decision has to be made for each quadrilateral separately. The rhombi have their own vertices and centres 10 apart, so they do not touch and no edge is shared.

The same test repeats the range without an accessor. The header documents V0-V2 as the diagonal in that case, so all three rhombi must use it, including the two for which it is the poor choice. Running both modes on identical shapes makes the effect of the accessor plain. I look the diagonals up with `get_edge`, which returns null when two vertices have no edge, so the check does not depend on the order in which the grid lists the triangles.

What these tests should pin down is the choice itself, so each rhombus is checked for the presence of one diagonal and the absence of the other, with its index and the mode in the failure text. The triangle and quadrilateral counts and the grid consistency check stay part of the new range test, since a correct diagonal in a damaged grid would be no success. No library behaviour has to change for any of this, as the expectations follow from the documented rule and the scores above.

@@ -43,6 +43,9 @@
         {"right isosceles", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f - std::sqrt(2.0f), 1e-6f},
         {"right isosceles, clockwise", {0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 2.0f - std::sqrt(2.0f),
          1e-6f},
+        // half of a unit square whose far corner is lifted by 1; about 0.367
+        {"right, legs 1 and sqrt(2)", {0, 0, 0}, {1, 0, 0}, {1, 1, 1},
+         2.0f - 2.0f * std::sqrt(2.0f / 3.0f), 1e-5f},
         {"collinear", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.0f, 0.0f},
         {"collinear, middle corner last", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
         {"two corners in one place", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f},
@@ -67,10 +70,11 @@
         aaPos.bind(grid.vertex_attachment_pipe(), aPosition);
     }
 
-    Vertex* vertex(float x, float y)
+    // Flat shapes leave z out and lie in the plane z = 0.
+    Vertex* vertex(float x, float y, float z = 0)
     {
         Vertex* v = *grid.create<RegularVertex>();
-        aaPos[v] = vector3(x, y, 0);
+        aaPos[v] = vector3(x, y, z);
         return v;
     }
 
@@ -123,27 +127,34 @@
     EXPECT_TRUE(mg_test::GridIsConsistent(g.grid));
 }
 
-// diagonal13 means the split runs along V1-V3, giving (v1,v2,v3) and (v3,v0,v1). In both rhombus
-// cases the expected split runs along the short diagonal.
+// diagonal13 means the split runs along V1-V3, giving (v1,v2,v3) and (v3,v0,v1). In all rhombus
+// cases, flat or upright, the expected split runs along the short diagonal.
 TEST(Triangulate, WithPositionsTheBetterDiagonal)
 {
     struct Case {
         const char* name;
-        float x[4], y[4];
+        float x[4], y[4], z[4];
         bool diagonal13;
     };
     const Case cases[] = {
-        {"square: a tie takes V0-V2", {0, 1, 1, 0}, {0, 0, 1, 1}, false},
-        {"sliver along V0-V2", {0, 1, 10, 1}, {0, -1, 0, 1}, true},
-        {"sliver along V1-V3", {0, 5, 6, 5}, {0, -5, 0, 5}, false},
-        {"rhombus, long diagonal V1-V3", {0, 3, 0, -3}, {-1, 0, 1, 0}, false},
-        {"rhombus, long diagonal V0-V2", {-3, 0, 3, 0}, {0, -1, 0, 1}, true},
+        {"square: a tie takes V0-V2", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, false},
+        {"sliver along V0-V2", {0, 1, 10, 1}, {0, -1, 0, 1}, {0, 0, 0, 0}, true},
+        {"sliver along V1-V3", {0, 5, 6, 5}, {0, -5, 0, 5}, {0, 0, 0, 0}, false},
+        {"rhombus, long diagonal V1-V3", {0, 3, 0, -3}, {-1, 0, 1, 0}, {0, 0, 0, 0}, false},
+        {"rhombus, long diagonal V0-V2", {-3, 0, 3, 0}, {0, -1, 0, 1}, {0, 0, 0, 0}, true},
+        // Without their z these two would be lines, and the tie would take V0-V2.
+        {"upright rhombus, long V1-V3", {0, 3, 0, -3}, {0, 0, 0, 0}, {-1, 0, 1, 0}, false},
+        {"upright rhombus, long V0-V2", {-3, 0, 3, 0}, {0, 0, 0, 0}, {0, -1, 0, 1}, true},
+        // Lifting a corner of the square makes the diagonal through it the longer one: its worse
+        // triangle scores about 0.367, that of the other diagonal about 0.586.
+        {"square, V2 lifted", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}, true},
+        {"square, V1 lifted", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         QuadGrid g;
         Vertex* v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = g.vertex(c.x[i], c.y[i]);
+            v[i] = g.vertex(c.x[i], c.y[i], c.z[i]);
         Triangulate(g.grid, g.quad(v[0], v[1], v[2], v[3]), &g.aaPos);
         if (c.diagonal13)
             EXPECT_THAT(g.triangles(),
@@ -186,6 +197,11 @@
     EXPECT_EQ(g.grid.num<Triangle>(), 10u);
     EXPECT_EQ(log.lines_of("face_to_be_erased").size(), 4u);
     EXPECT_EQ(log.lines_of("face_created").size(), 8u);
+    // With these positions V1-V3 is the better diagonal of all four quadrilaterals.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(g.grid.get_edge(bottom[i + 1], top[i]), nullptr) << i;
+        EXPECT_EQ(g.grid.get_edge(bottom[i], top[i + 1]), nullptr) << i;
+    }
     // Each triangle's twice signed area must be positive, so the split keeps the quadrilaterals'
     // counter-clockwise order.
     for (auto it = g.grid.begin<Triangle>(); it != g.grid.end<Triangle>(); ++it) {
@@ -201,4 +217,37 @@
     EXPECT_EQ(g.grid.num<Triangle>(), 10u);
 }
 
+// Three separate rhombi stand upright in the plane y = 0, with V0-V2 horizontal and V1-V3
+// vertical. With positions each is split along its own short diagonal, without them along V0-V2.
+TEST(Triangulate, ARangeChoosesTheDiagonalOfEachQuadrilateral)
+{
+    const float halfWidth[3] = {3, 1, 3};
+    const float halfHeight[3] = {1, 3, 1};
+    for (bool withPositions : {true, false}) {
+        QuadGrid g;
+        Vertex* v[3][4];
+        for (int i = 0; i < 3; ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            v[i][0] = g.vertex(x - halfWidth[i], 0, 0);
+            v[i][1] = g.vertex(x, 0, -halfHeight[i]);
+            v[i][2] = g.vertex(x + halfWidth[i], 0, 0);
+            v[i][3] = g.vertex(x, 0, halfHeight[i]);
+            g.quad(v[i][0], v[i][1], v[i][2], v[i][3]);
+        }
+        Triangulate(g.grid, g.grid.begin<Quadrilateral>(), g.grid.end<Quadrilateral>(),
+                    withPositions ? &g.aaPos : nullptr);
+
+        EXPECT_EQ(g.grid.num<Quadrilateral>(), 0u);
+        EXPECT_EQ(g.grid.num<Triangle>(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            const bool diagonal13 = withPositions && halfWidth[i] > halfHeight[i];
+            EXPECT_EQ(g.grid.get_edge(v[i][0], v[i][2]) != nullptr, !diagonal13)
+                << "rhombus " << i << ", positions " << withPositions;
+            EXPECT_EQ(g.grid.get_edge(v[i][1], v[i][3]) != nullptr, diagonal13)
+                << "rhombus " << i << ", positions " << withPositions;
+        }
+        EXPECT_TRUE(mg_test::GridIsConsistent(g.grid));
+    }
+}
+
 }  // namespace
